When a wave file is cut short or a chunk size in it is wrong, the bounce sound tests record the failure but keep reading past the end of the data. They can crash before reporting it. Such input should give an ordinary test failure.

Parse reports problems with EXPECT macros, and these record a failure without leaving the function. So the length check against 12 can fail and the next lines still call Tag and U32 on bytes that may not exist. The same happens inside the loop: when EXPECT_LE finds a chunk that runs past the end, or EXPECT_EQ finds a "fmt " size other than 16, the field reads go ahead anyway. The recorded message is then at risk, because the test may crash on the bad read.

Take a 20-byte vector with a "fmt " header at offset 12 that states a size of 16. The present check compares 36 with 20 and fails, and then U16(b, 20) reads beyond the vector. With the new lines, the space left is 0, the check fails on 16 against 0, and Parse returns. For a 4-byte vector, Parse now reads U32(b, 4) after the failed length check. Afterwards it returns straight after that failure.

ASSERT macros would be the obvious tool, but they need a function returning void, and Parse returns a Wave. Changing its signature would touch each call for little gain, so I keep the EXPECT checks and return the Wave as filled so far. I compute the remaining space by subtraction, which is safe because the loop condition guarantees that the 8-byte chunk header fits. A "fmt " chunk shorter than 16 bytes also stops the walk, since its fields are not all there. A longer one still fails the check but can be read, so the walk continues.

The comparison of the committed and generated sound needs a matching change. Its comment says that equal file sizes give sample lists of the same length, but the header comparison is also an EXPECT, so differing headers can still reach the loop. With early returns, one list can also be shorter than the other. An ASSERT_EQ on the two sample counts makes the shared index safe and stops a short list from being compared only in part. For well-formed files the checks accept what they accept today.

@@ -39,7 +39,11 @@
 // Walks the RIFF chunks the way a loader does, checking every size on the way.
 Wave Parse(const std::vector<std::uint8_t>& b) {
     Wave w;
+    // EXPECT only records a failure, so Parse returns what it has wherever reading on would leave
+    // the buffer.
     EXPECT_GE(b.size(), 12u);
+    if (b.size() < 12)
+        return w;
     EXPECT_EQ(Tag(b, 0), "RIFF");
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -49,9 +53,16 @@
     while (at + 8 <= b.size()) {
         std::string id = Tag(b, at);
         std::uint32_t size = U32(b, at + 4);
-        EXPECT_LE(at + 8 + size, b.size()) << id;
+        // The loop condition keeps this from going below zero.
+        const std::size_t left = b.size() - at - 8;
+        EXPECT_LE(size, left) << id;
+        if (size > left)
+            return w;
         if (id == "fmt ") {
             EXPECT_EQ(size, 16u);
+            // A shorter chunk does not hold all the fields read below.
+            if (size < 16)
+                return w;
             w.format = U16(b, at + 8);
             w.channels = U16(b, at + 10);
             w.rate = U32(b, at + 12);
@@ -136,8 +147,10 @@
     EXPECT_TRUE(std::equal(committed.begin(), committed.begin() + 44, generated.begin()));
     // A different maths library may round a sample the other way; no more.
     Wave a = Parse(committed), b = Parse(generated);
-    // Sizes are already equal, so both sample lists have the same length; the difference is taken
-    // in int, so it cannot overflow.
+    // Files of equal size can still hold different sample counts if their headers differ, so the
+    // counts are checked before both lists are indexed together.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    // The difference is taken in int, so it cannot overflow.
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         ASSERT_LE(std::abs(a.samples[i] - b.samples[i]), 1) << i;
 }
